Checking and repairing UTF-8 text does more work than the text needs. Plain ASCII is tested one byte at a time, and a text with a single bad byte is checked up to that byte, then decoded again from the beginning and copied character by character. Add fast handling of long ASCII stretches to both validation and repair, and let repair carry on from where the check stopped, moving the good text between bad parts in bulk. This matters for large text files. The accepted input and the repaired output must stay exactly the same.

Both is_valid_utf8 and repair_utf8 are linear today, but they spend that linear time poorly. The validator has a shortcut for bytes below 0x80, and its comment says that ASCII runs are most of any text. The shortcut still goes through the loop once per byte, with a load, a compare and an increment each time. For the kind of text the comment has in mind, that loop is nearly the whole cost.

Repair has a second problem. It calls is_valid_utf8 first, and that function answers only true or false. When the answer is false, the position of the first rejected sequence is already known inside the validator, but it is thrown away. The repair loop therefore starts again at position 0 and calls decode_utf8_char for each character, including ASCII, because it lacks the validator's shortcut. It also appends each valid character separately, so a long good stretch becomes many tiny appends.

Take twelve ASCII letters, the byte FF and four more letters, 17 bytes in all. Today the validator compares twelve letters one by one and then decodes at position 12, where FF is rejected. Repair then returns to position 0 and makes 17 decode calls, with sixteen one-byte appends and one replacement. The result is 19 bytes: twelve letters, the three bytes of U+FFFD and four letters.

The cause is that the useful answer, where the first bad sequence is, has no function of its own. I want one scan, find_invalid, that returns that position, or the size of the input when nothing is rejected. Then is_valid_utf8 is a comparison of that result with the size, and repair_utf8 can use the same result as its starting point. Both functions keep their signatures, and the rule for what is rejected still lives only in decode_utf8_char.

For ASCII I add skip_ascii, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise the word loop stops and a byte loop finds the exact place. Because the word only answers whether any top bit is set, the byte order of the machine plays no part. I load with std::memcpy, since a string_view can start at any address and a cast to a wider pointer would be undefined behaviour. That needs the cstring header.

I considered searching the word for its first high byte with bit counting, which would save up to seven byte steps per run. It would bring in byte order, and the gain is limited to the end of each run, so I prefer the plain byte loop. I also don't want a word test in front of every multi-byte character. find_invalid therefore keeps the present single-byte test and calls skip_ascii only when the current byte is ASCII, so dense non-Latin text still goes straight to the decoder.

With the same 17 bytes, the new scan accepts the first word and moves to position 8. Nine bytes remain, so it loads a second word, which contains FF and ends the word loop. The byte loop then stops at 12, and the decoder rejects FF there. Repair appends the twelve letters in one call, adds the replacement, and resumes at 13. Only four bytes are left, so the byte loop walks them to 17, and the final append copies them together. The output is the same 19 bytes, with two decode calls instead of 18.

The ends of the input need care. The word loop compares s.size() - pos with eight, which is safe because pos never passes the size: a valid character lies wholly inside the input, and a rejected part has at least one byte and also stays inside it. For the letter a followed by E2 82, the scan returns 1, the cut-off part is two bytes long, and repair resumes at 3, the size. The scan returns 3 at once, and the last append adds an empty piece, which substr allows at that position. Empty input gives 0 from the scan, equal to the size, so repair returns an empty string as it does now.

Repair does decode each rejected part twice, once in the scan and once to learn its length. I could return the length from the scan as well, but the extra call happens only at bad parts, and a single position keeps the validator simple. The reservation of eight extra bytes stays as it is, because the output size does not change.

The callers in the archive readers, the record code and the path code rely on results alone, so they need nothing new. Tests should pin equality of output where the word loop could go wrong: a bad byte at each offset from 0 to 16 in an ASCII string, inputs of 7, 8 and 9 bytes, two adjacent bad bytes giving two replacements, and a sequence cut off at the end. A multi-byte character that straddles an eight-byte boundary should pass validation and come through repair unchanged. The comment at the top of the file also has to follow, since it says that repair walks the input again.

@@ -1,12 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time and builds validation and repair on that one decoder.
- * is_valid_utf8 skips ASCII bytes and stops at the first rejected sequence. repair_utf8 copies
- * valid input as it is; otherwise it walks the input again and puts the replacement bytes in place
- * of each rejected run. append_utf8 goes the other way and encodes one code point.
+ * find_invalid is the scan that both share: it skips ASCII bytes, eight at a time where it can, and
+ * stops at the first rejected sequence. repair_utf8 copies valid input as it is; otherwise it
+ * copies each valid run whole and puts the replacement bytes in place of each rejected part.
+ * append_utf8 goes the other way and encodes one code point.
  */
 #include "core/base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kv {
 
@@ -14,6 +16,37 @@
 
 // The three UTF-8 bytes of U+FFFD, appended once for each rejected part.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes. A word that has none of these bits set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The first position from pos on that holds a byte of 80 or above, or the size of s if there is
+// none. The word test only asks whether such a byte is present, so byte order does not matter.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  while (s.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The position of the first rejected sequence from pos on, or the size of s if there is none.
+std::size_t find_invalid(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // Runs of ASCII, most of any text, need no decoding.
+    if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    const Utf8Char c = decode_utf8_char(s, pos);
+    if (!c.valid) return pos;
+    pos += c.length;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -65,34 +98,25 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII, most of any text, need no decoding.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const Utf8Char c = decode_utf8_char(bytes, pos);
-    if (!c.valid) return false;
-    pos += c.length;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_invalid(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // The extra 8 bytes leave room for a few replacements, since each one can turn a single byte
   // into three.
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Char c = decode_utf8_char(bytes, pos);
-    if (c.valid) {
-      out.append(bytes.substr(pos, c.length));
-    } else {
-      out += kReplacement;
-    }
-    pos += c.length;
+  // Everything before pos is already in out, and pos..bad is a valid run.
+  std::size_t pos = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(pos, bad - pos));
+    out += kReplacement;
+    pos = bad + decode_utf8_char(bytes, bad).length;
+    bad = find_invalid(bytes, pos);
   }
+  out.append(bytes.substr(pos));
   return out;
 }
 
